The keyboard output tests leave several promises of KeyboardOutput unchecked. The ASCII check only counts the characters that have a key, so two swapped key codes can go unnoticed. Nothing tests the copy shortcut, the reported layout name, the last key code that the layout map covers, or two typings running at once. The put-back check also stops looking as soon as the first put-back arrives.

Please cover these cases, with the key and Shift state of every ASCII character pinned down. Wrong keys end up in the user's application, so mistakes here should fail a test. Existing checks must stay.

The weakest point is the sweep over the ASCII characters. The loop calls `KeyboardOutput::keyCharacter` for each code below 128, turns the result into 1 or 0 with `has_value()`, and compares the sum with 94. The key code and the Shift flag inside the result are thrown away. The sum proves how many characters have a key, but it does not prove which key they have. The cases checked before the loop do compare full results, but the sweep itself adds nothing about positions.

A concrete example shows the gap. Suppose the table gave j key 40 and k key 38, the reverse of the US keyboard. Both characters would still have a key, so the loop would still reach 94 and that check would pass. With a full expectation, the sweep compares `KeyCharacter{40, false}` for j with `KeyCharacter{38, false}` and fails, and the failure message names the character code 106. A wrong Shift flag is caught in the same way.

I therefore write down the US keyboard as a list of key codes, each with the character it types plain and the one it types with Shift. There are 46 such keys, which give 92 characters. The space on key 49 and the line feed on key 36 do not fit the pair form, because the first has one character for both states and the second counts as shifted. I put them into the expected map directly, and the total is 94, as the existing count demands.

The obvious shortcut would be to take the expected codes from `FakeKeyboardLayout`, which already holds the unshifted US characters. I decide against it for two reasons. It knows nothing about shifted characters, so half of the table would stay unchecked. It also gives key 36 a carriage return, while the typing table has the line feed there, so the comparison would need exceptions. A list of pairs in the test is easier to read against a keyboard.

The sweep has to cover absence as well as presence. For every code below 128 I look up the expected map and compare against `std::nullopt` when there is no entry. That way a tab or a backtick that suddenly gained a key would be reported by its own code, not only as a count of 95. I keep the count too. It guards the list itself: if I forgot a pair in it and the table had lost the same characters, the comparison would agree while the count would not.

The next gap is in the put-back test. It waits until `putBacks()` is greater than zero and compares the count with 1 straight away. If a second put-back followed a few milliseconds later, the test would usually have finished before it arrived. The count is only meaningful if the test leaves some time after the first put-back, as `typeAndWait` already does for surplus events with its 50 ms wait.

I move that check into a fixture method, `expectOnePutBackAfterTheLastEvent`, which waits for the first put-back, waits another 50 ms, and then compares the count and the delay. The lower bound of `characterKeysPutBackDelayMs` after the last recorded event stays exactly as it is. The existing test keeps its explanation that the delay runs from the release of x, because that is a fact about its own text. The method exists because a second test needs the same three checks.

That second test is about two typings under way at once. The header says that they may interleave and that the last one to end puts the character keys back. This matters because the keys belong to the sink: if the shorter typing gave the keyboard its layout back on its own, the longer one could lose the keys it is still using. I see this as the most valuable timing case, since it fails only when two threads meet.

I use a text of two accented Latin letters and one of four Greek letters. Each character gives a press and a release, so 12 events are expected in total. The order between the two texts is not promised, so comparing one fixed sequence would be wrong. I sort the events into two lists by code point, with U+0300 as the border, and compare each list with the order of its own text. A lost event then fails the wait for the 12 events, and a duplicated one shows up in one of the lists.

The uneven lengths are deliberate. With about 5 ms after every event, the Latin text should finish roughly 20 ms before the Greek one. If each typing put the keys back for itself, the two put-backs would probably lie about that far apart, which fits within the extra 50 ms wait, so the count would be 2. The delay check would probably still pass, because `lastPutBack()` would then give the longer typing's own put-back, which is measured from that typing's last event. I do not put an upper bound on any time, because a busy machine can stretch every delay.

The copy shortcut is a small addition. `postCopyShortcut` should press Control, press and release the c key, and release Control, which in key codes is 59, 8, 8, 59. I pin this down with the fake layout as it starts, where c is on key 8. What the copy shortcut should do when a layout moves c is not stated clearly enough in the header, so I do not claim anything about that in a test.

The layout name is simple to check but has one case worth naming. `currentKeyboardLayoutName` returns an optional, and no name is a different answer from an empty one. I let the shared layout report an ordinary name, then the QWERTY-command Dvorak name, then none, and expect the output to report the same each time. Since the fixture shares the layout with the output, this also shows that the output asks again and does not hold on to the first name.

For `layoutKeyCodes`, the present test ends with the check that "V" is absent, and it says nothing about the range. The header gives the range as key codes 0 to 128, and `translateAll` includes its last code. I put ä on key 128 and a second v on key 129. The map should then give 128 for ä, and still 9 for v. Without the upper limit the rule that the highest code wins would turn that 9 into 129. For a on key 0 I pass a different default to `value`, because a missing entry would otherwise also read as 0.

Nothing in the program has to change for this, and the new tests use only what the headers and the test doubles already declare. The file gains direct includes for `<map>`, `<optional>` and `<vector>`, since it names those types itself. The main thing still to confirm is that the overlap test behaves under load. It should, because its only fixed windows are the 50 ms wait, which can miss a fault but cannot invent one, and the put-back delay of 500 ms, during which both typings are very likely to have started.

@@ -14,6 +14,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,17 @@
         // Nothing more may arrive after the expected events.
         TestEnvironment::waitUntil([] { return false; }, std::chrono::milliseconds(50));
         return sink->events();
+    }
+
+    // For a test that has typed characters without a table key, after all their events have
+    // arrived. The delay is measured from the last event in the sink, whichever typing posted it.
+    void expectOnePutBackAfterTheLastEvent() {
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return sink->putBacks() > 0; }));
+        // A second put-back would follow the first one closely.
+        TestEnvironment::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(sink->putBacks(), 1);
+        EXPECT_GE(sink->lastPutBack() - sink->events().back().at,
+                  std::chrono::milliseconds(KeyboardOutput::characterKeysPutBackDelayMs));
     }
 };
 
@@ -82,9 +96,34 @@
         EXPECT_EQ(KeyboardOutput::keyCharacter(QString::fromUtf16(character)), key)
             << QString::fromUtf16(character).toStdString();
     }
+    // The keys of the US keyboard, each with the character it types plain and the one with Shift.
+    const struct {
+        quint16 keyCode;
+        const char16_t* plainAndShifted;
+    } keys[] = {
+        {0, u"aA"},  {1, u"sS"},  {2, u"dD"},  {3, u"fF"},   {4, u"hH"},  {5, u"gG"},   {6, u"zZ"},
+        {7, u"xX"},  {8, u"cC"},  {9, u"vV"},  {11, u"bB"},  {12, u"qQ"}, {13, u"wW"},  {14, u"eE"},
+        {15, u"rR"}, {16, u"yY"}, {17, u"tT"}, {18, u"1!"},  {19, u"2@"}, {20, u"3#"},  {21, u"4$"},
+        {22, u"6^"}, {23, u"5%"}, {24, u"=+"}, {25, u"9("},  {26, u"7&"}, {27, u"-_"},  {28, u"8*"},
+        {29, u"0)"}, {30, u"]}"}, {31, u"oO"}, {32, u"uU"},  {33, u"[{"}, {34, u"iI"},  {35, u"pP"},
+        {37, u"lL"}, {38, u"jJ"}, {39, u"'\""}, {40, u"kK"}, {41, u";:"}, {42, u"\\|"}, {43, u",<"},
+        {44, u"/?"}, {45, u"nN"}, {46, u"mM"}, {47, u".>"},
+    };
+    // The space and the line feed have no partner on their keys.
+    std::map<char16_t, KeyCharacter> expected;
+    expected[u' '] = KeyCharacter{49, false};
+    expected[u'\n'] = KeyCharacter{36, true};
+    for (const auto& [keyCode, characters] : keys) {
+        expected[characters[0]] = KeyCharacter{keyCode, false};
+        expected[characters[1]] = KeyCharacter{keyCode, true};
+    }
     int keyed = 0;
     for (char16_t c = 0; c < 128; ++c) {
-        keyed += KeyboardOutput::keyCharacter(QString(QChar(c))).has_value() ? 1 : 0;
+        const std::optional<KeyCharacter> key = KeyboardOutput::keyCharacter(QString(QChar(c)));
+        const auto entry = expected.find(c);
+        EXPECT_EQ(key, entry == expected.end() ? std::nullopt : std::optional<KeyCharacter>(entry->second))
+            << "character code " << int(c);
+        keyed += key.has_value() ? 1 : 0;
     }
     // Of the 95 printable ASCII characters the backtick and the tilde have no key, which leaves
     // 93; the line feed makes it 94.
@@ -148,12 +187,30 @@
 TEST_F(KeyboardOutputTest, CharacterKeysArePutBackAWhileAfterTheTypingEnds) {
     // The ü needs a character key and the x has a table key, two events each.
     typeAndWait(QStringLiteral("\u00fcx"), 4);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return sink->putBacks() > 0; }));
-    EXPECT_EQ(sink->putBacks(), 1);
     // The delay is measured from the last event of the whole text, here the release of x, and not
     // from the last use of a character key.
-    EXPECT_GE(sink->lastPutBack() - sink->events().back().at,
-              std::chrono::milliseconds(KeyboardOutput::characterKeysPutBackDelayMs));
+    expectOnePutBackAfterTheLastEvent();
+}
+
+// Two typings may interleave in any way, so only the order within each text is compared. The one
+// that ends first must leave the character keys to the other: they are put back once, after the
+// last event of both.
+TEST_F(KeyboardOutputTest, OverlappingTypingsKeepTheirOwnOrderAndPutTheKeysBackOnce) {
+    output.typeText(QStringLiteral("\u00e9\u00e8"));
+    output.typeText(QStringLiteral("\u03b1\u03b2\u03b3\u03b4"));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return sink->count() >= 12; }));
+    expectOnePutBackAfterTheLastEvent();
+    std::vector<Event> latin;
+    std::vector<Event> greek;
+    for (const Event& event : sink->events()) {
+        (event.character < U'\u0300' ? latin : greek).push_back(event);
+    }
+    EXPECT_EQ(latin, (std::vector<Event>{characterDown(U'\u00e9'), characterUp(U'\u00e9'),
+                                         characterDown(U'\u00e8'), characterUp(U'\u00e8')}));
+    EXPECT_EQ(greek, (std::vector<Event>{characterDown(U'\u03b1'), characterUp(U'\u03b1'),
+                                         characterDown(U'\u03b2'), characterUp(U'\u03b2'),
+                                         characterDown(U'\u03b3'), characterUp(U'\u03b3'),
+                                         characterDown(U'\u03b4'), characterUp(U'\u03b4')}));
 }
 
 TEST_F(KeyboardOutputTest, WithoutASpareKeyTheOtherCharactersAreTypedAndTheLossIsLogged) {
@@ -270,6 +327,23 @@
         << "typing takes long enough for the user to let go meanwhile; a key pressed again would stick";
 }
 
+// The fake layout starts with c on key 8, where the US keyboard has it.
+TEST_F(KeyboardOutputTest, CopyIsControlWithTheCKey) {
+    output.postCopyShortcut();
+    EXPECT_EQ(sink->events(), (std::vector<Event>{down(59), down(8), up(8), up(59)}));
+}
+
+// The name is asked for each time, so a change of the layout shows at once; a layout without a name
+// gives none, not an empty text.
+TEST_F(KeyboardOutputTest, TheLayoutNameIsTheOneTheLayoutReportsNow) {
+    const std::optional<QString> names[] = {QStringLiteral("English (US)"),
+                                            KeyboardOutput::qwertyCommandLayoutName, std::nullopt};
+    for (const auto& name : names) {
+        layout->setName(name);
+        EXPECT_EQ(output.currentKeyboardLayoutName(), name);
+    }
+}
+
 // Each look at the layout reads the X server's whole keymap; a paste that looked once per key
 // position made the user wait for it over a hundred times.
 TEST_F(KeyboardOutputTest, APasteLooksAtTheLayoutOnce) {
@@ -292,4 +366,14 @@
     EXPECT_FALSE(map.contains(QStringLiteral("V")));
 }
 
+TEST_F(KeyboardOutputTest, LayoutKeyCodesCoverTheKeysFrom0To128) {
+    layout->setKey(128, QStringLiteral("\u00e4"));
+    layout->setKey(129, QStringLiteral("v"));
+    const auto map = output.layoutKeyCodes();
+    // The default differs from 0, so a missing entry cannot pass for key 0.
+    EXPECT_EQ(map.value(QStringLiteral("a"), 127), 0);
+    EXPECT_EQ(map.value(QStringLiteral("\u00e4")), 128);
+    EXPECT_EQ(map.value(QStringLiteral("v")), 9) << "a key above 128 must not win over the real one";
+}
+
 } // namespace
